The sprite definition tests check only some fields of what the parser returns. For the "#F6E7C880" panel only the alpha channel is compared, the shapes "bar" and "star" are not read at all, and the shipped catalogue is compared by name and size alone. A wrong colour channel, shape or default could therefore pass and show up only as a badly drawn sprite. Please have the tests pin colours, shape words and the defaults of omitted fields. They should also confirm that listed, keyed, already parsed and loaded catalogues give identical definitions, and that rejected entries leave their neighbours intact.

A `SpriteDefinition` has ten fields: name, width, height, shape, color, radius, thickness, emoji, emojiScale and border. The tests look at them one at a time, and each test picks the few it cares about. That is fine for explaining a case, but a field that no test picks can be read wrongly without any failure. The renderer draws from all of these fields, so a mistake in one of them reaches the screen.

The panel colour is the clearest example. The entry gives "#F6E7C880", and the only colour check on it is that alpha is 128 / 255. Suppose the parser swapped the first and third pairs of hex digits. Red would become 200 / 255, about 0.784, instead of 246 / 255, about 0.965, and the present check would still pass because alpha has not moved. With the red, green and blue channels compared as well, the same mistake fails on red and on blue.

The "Tip" sprite has the same weakness in the array notation. Its colour is `[1, 0.5, 0]`, and only green is compared, which is the middle channel and therefore the one that a reversed order would leave alone. I compare red with 1 and blue with 0 next to it. I also expect alpha to be 1, because the array gives three numbers and `Color` is opaque by default. The sprite's size, 100 by 100, gets a check in the same place.

The shape words need a test of their own. The catalogue format knows six of them: "rect", "roundedRect", "circle", "ring", "bar" and "star". A table that pairs one entry with one `SpriteShape` value covers all six, and a mix-up between two similar words then names the entry that failed. I give the rounded rectangle a radius of 2, so that the case is about the word and does not depend on what a missing radius means for that shape.

Omitted fields are the next case. An entry with just a name, an emoji and a size should leave colour, radius, thickness, emoji scale and border as `SpriteDefinition` declares them. I compare against a value-initialised `SpriteDefinition` instead of writing the numbers again. If someone later changes a default in the struct on purpose, the test follows it, and it still fails if the parser puts in some other value of its own.

The same test takes a six-digit colour, "#336699". Here the channels should be 51, 102 and 153 over 255, which is 0.2, 0.4 and 0.6, and alpha should be 1 because no fourth pair is given. The eight-digit panel colour cannot show this, since it always supplies an alpha. A parser that treated the missing pair as zero would make such a sprite invisible, so the expectation is worth stating directly.

For the remaining cases I want to compare two whole sets of definitions. Writing out ten comparisons in each test would be long, and the next person would probably shorten the list again. One helper, `ExpectSameDefinitions`, walks both sets in order and compares each of the ten fields. It uses `SCOPED_TRACE` with the expected name, so a failure inside the loop says which sprite is wrong without a message on every line.

An equality operator on `SpriteDefinition` would be shorter still, but it belongs to a header that the game itself uses, and a failed comparison would report only that two structs differ. Separate `EXPECT_EQ` lines name the field. The helper compares floats exactly, which is right here because both sides are read from the same written numbers. A tolerance is needed only where the test computes its own fraction, as with 246 / 255.

The helper also checks that `Find` on the name returns the address of the entry at that position. `SpriteDefinitions` keeps a vector and a map from name to index, so the two could drift apart if an index were taken before a rejected entry was dropped. Comparing addresses shows such a shift at once, whereas comparing one field might not, because two neighbouring sprites can easily share a size or a shape.

That matters most for the test of bad entries. Its loop confirms that each faulty row is explained in the log, and a message there says nothing about whether the surviving sprites are clean. I parse a second text that holds just the two good entries and expect the same definitions from both. If a radius, a border or a colour from a rejected row leaked into the next one, "AlsoGood" would differ from its clean twin.

The catalogue may be a list of entries or an object keyed by name, and both forms should mean the same thing. The new test writes three sprites in each form and compares the results whole. The names run Tip, Fire, Panel, which is not alphabetical, so a reader that sorted the keys would give Fire, Panel, Tip and fail at the first position. Between them the three entries use a hex colour, an array colour, a radius, a border, an emoji and an emoji scale.

`Read` is the public entry for a document that is already parsed, and `Load` probably goes through it, since the interface and the renderer share one copy of the catalogue. I pass it an `ordered_json` made from the listed text and expect what `Parse` gives. The type matters, because the order of the entries is part of the result. This also keeps the check independent of the resource loader.

For the shipped file, the present loop compares the width and height of each definition with the interface's sprite, and it can go no further because a `Sprite` holds a name and a size and nothing else. The drawing fields need another reference, so I parse the same text directly and compare it with what `Load` returned. This does not prove that the catalogue's colours are well chosen. It shows that loading through `Resources` changes nothing on the way.

None of this needs a change in the parser. The expectations rest on the documented format and on the defaults in the struct, and the existing checks keep their places and their strictness. The one assumption I would look at first if a new case failed is that a missing alpha means opaque. That follows from `Color`, but the code that reads colours still has to be checked against it.

@@ -28,6 +28,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares two sets field by field and in order. Both sides are read from the same written
+// numbers, so the floats must be equal exactly.
+void ExpectSameDefinitions(const SpriteDefinitions& actual, const SpriteDefinitions& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SpriteDefinition& a = actual.Sprites()[i];
+        const SpriteDefinition& e = expected.Sprites()[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+        EXPECT_EQ(a.shape, e.shape);
+        EXPECT_EQ(a.color, e.color);
+        EXPECT_EQ(a.radius, e.radius);
+        EXPECT_EQ(a.thickness, e.thickness);
+        EXPECT_EQ(a.emoji, e.emoji);
+        EXPECT_EQ(a.emojiScale, e.emojiScale);
+        EXPECT_EQ(a.border, e.border);
+        // Compares addresses: the name must lead to this entry, not to a neighbour like it.
+        EXPECT_EQ(actual.Find(e.name), &a);
+    }
 }
 
 TEST(SpriteDefinitionsTest, ReadsShapesEmojiAndBoth) {
@@ -48,6 +71,9 @@
     EXPECT_EQ(panel->border, 24);
     // The fourth pair of hex digits is alpha: 80 hex is 128, so 128 / 255, about 0.502.
     EXPECT_NEAR(panel->color.a, 128 / 255.0f, 1e-6f);
+    EXPECT_NEAR(panel->color.r, 246 / 255.0f, 1e-6f);
+    EXPECT_NEAR(panel->color.g, 231 / 255.0f, 1e-6f);
+    EXPECT_NEAR(panel->color.b, 200 / 255.0f, 1e-6f);
     const SpriteDefinition* tea = c.Find("Tea");
     ASSERT_NE(tea, nullptr);
     EXPECT_EQ(tea->shape, SpriteShape::None);
@@ -62,7 +88,57 @@
     // A colour given as an array already holds fractions: 0.5 stays 0.5 and is not divided by 255
     // as the hex pairs are.
     EXPECT_FLOAT_EQ(tip->color.g, 0.5f);
+    EXPECT_FLOAT_EQ(tip->color.r, 1.0f);
+    EXPECT_FLOAT_EQ(tip->color.b, 0.0f);
+    EXPECT_FLOAT_EQ(tip->color.a, 1.0f) << "three numbers give an opaque colour";
+    EXPECT_EQ(tip->width, 100);
+    EXPECT_EQ(tip->height, 100);
     EXPECT_EQ(c.Find("Coffee"), nullptr);
+}
+
+TEST(SpriteDefinitionsTest, EveryShapeWordGivesItsOwnShape) {
+    struct Shaped {
+        const char* entry;
+        SpriteShape shape;
+    };
+    const Shaped shaped[] = {
+        {R"({"name": "A", "shape": "rect", "size": [8, 8]})", SpriteShape::Rect},
+        {R"({"name": "B", "shape": "roundedRect", "radius": 2, "size": [8, 8]})", SpriteShape::RoundedRect},
+        {R"({"name": "C", "shape": "circle", "size": [8, 8]})", SpriteShape::Circle},
+        {R"({"name": "D", "shape": "ring", "size": [8, 8]})", SpriteShape::Ring},
+        {R"({"name": "E", "shape": "bar", "size": [8, 8]})", SpriteShape::Bar},
+        {R"({"name": "F", "shape": "star", "size": [8, 8]})", SpriteShape::Star},
+    };
+    std::string text;
+    for (const Shaped& s : shaped) text += (text.empty() ? R"({"sprites": [)" : ", ") + std::string(s.entry);
+    text += "]}";
+
+    LogCapture log;
+    const SpriteDefinitions c = SpriteDefinitions::Parse(text, "shapes");
+    EXPECT_EQ(log.ErrorCount(), 0);
+    ASSERT_EQ(c.size(), std::size(shaped));
+    for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c.Sprites()[i].shape, shaped[i].shape) << shaped[i].entry;
+}
+
+TEST(SpriteDefinitionsTest, FieldsLeftOutKeepTheirDefaults) {
+    const SpriteDefinitions c = SpriteDefinitions::Parse(R"({"sprites": [
+        {"name": "Tea", "emoji": "🍵", "size": [64, 64]},
+        {"name": "Opaque", "shape": "rect", "color": "#336699", "size": [8, 8]}
+    ]})", "sparse");
+    ASSERT_EQ(c.size(), 2u);
+    const SpriteDefinition defaults{};
+    const SpriteDefinition& tea = c.Sprites()[0];
+    EXPECT_EQ(tea.color, defaults.color);
+    EXPECT_EQ(tea.radius, defaults.radius);
+    EXPECT_EQ(tea.thickness, defaults.thickness);
+    EXPECT_EQ(tea.emojiScale, defaults.emojiScale);
+    EXPECT_EQ(tea.border, defaults.border);
+    // Six hex digits give no alpha, so the colour is opaque.
+    const SpriteDefinition& opaque = c.Sprites()[1];
+    EXPECT_NEAR(opaque.color.r, 51 / 255.0f, 1e-6f);
+    EXPECT_NEAR(opaque.color.g, 102 / 255.0f, 1e-6f);
+    EXPECT_NEAR(opaque.color.b, 153 / 255.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(opaque.color.a, 1.0f);
 }
 
 TEST(SpriteDefinitionsTest, BadEntriesAreLoggedAndSkippedAndTheRestKept) {
@@ -111,6 +187,11 @@
                               e.line.find(b.why) != std::string::npos);
         EXPECT_TRUE(found) << b.entry;
     }
+    // Nothing of a rejected entry may remain in the ones that were kept.
+    ExpectSameDefinitions(c, SpriteDefinitions::Parse(R"({"sprites": [
+        {"name": "Good", "shape": "rect", "size": [8, 8]},
+        {"name": "AlsoGood", "emoji": "🔥", "size": [8, 8]}
+    ]})", "clean"));
 }
 
 TEST(SpriteDefinitionsTest, ReadsSpritesKeyedByName) {
@@ -123,6 +204,24 @@
     // Entries count from 0 in the order of the text. Sorted keys would put Bad ahead of Fire and
     // make it entry 0.
     EXPECT_TRUE(log.Contains("SpriteDefinitions: keyed entry 1 (\"Bad\") skipped: neither a shape nor an emoji"));
+}
+
+TEST(SpriteDefinitionsTest, ListedKeyedAndParsedDocumentsGiveTheSameDefinitions) {
+    // The names are not in alphabetical order, so a reader that sorts the keys fails.
+    const std::string listed = R"({"sprites": [
+        {"name": "Tip", "shape": "circle", "color": [1, 0.5, 0], "emoji": "💰", "emojiScale": 0.7, "size": [100, 100]},
+        {"name": "Fire", "emoji": "🔥", "size": [32, 48]},
+        {"name": "Panel", "shape": "roundedRect", "color": "#F6E7C880", "radius": 20, "border": 24, "size": [128, 96]}
+    ]})";
+    const std::string keyed = R"({"sprites": {
+        "Tip": {"shape": "circle", "color": [1, 0.5, 0], "emoji": "💰", "emojiScale": 0.7, "size": [100, 100]},
+        "Fire": {"emoji": "🔥", "size": [32, 48]},
+        "Panel": {"shape": "roundedRect", "color": "#F6E7C880", "radius": 20, "border": 24, "size": [128, 96]}
+    }})";
+    const SpriteDefinitions expected = SpriteDefinitions::Parse(listed, "listed");
+    ASSERT_EQ(expected.size(), 3u);
+    ExpectSameDefinitions(SpriteDefinitions::Parse(keyed, "keyed"), expected);
+    ExpectSameDefinitions(SpriteDefinitions::Read(nlohmann::ordered_json::parse(listed), "read"), expected);
 }
 
 TEST(SpriteDefinitionsTest, UnreadableOrMissingCatalogueIsEmptyAndLogged) {
@@ -195,6 +294,8 @@
         EXPECT_EQ(sprite->width, d.width) << d.name;
         EXPECT_EQ(sprite->height, d.height) << d.name;
     }
+    // A Sprite has no drawing fields, so those are compared with a direct reading of the text.
+    ExpectSameDefinitions(c, SpriteDefinitions::Parse(ShippedCatalogue(), "shipped"));
     // Names that must stay in the catalogue; renaming or removing one in the JSON fails here.
     for (const char* name :
          {"Panel", "Button", "BarBackground", "BarFill", "Circle", "StarFilled", "StarEmpty", "Coin", "Diamond", "Lock",
